The ALOS product test covers a single pulse repetition frequency. No test here writes an archive whose PRF changes part of the way through, although such data has to become two raw products, each with its own PRF code, window start and line count. A mistake on the far side of the switch would give a product that reads well but focuses wrongly. Please cover that case from planning to the bytes and header read back, including a leader whose stated switch line contradicts the records. What the present ALOS test checks must stay as it is.

The ALOS test builds its whole archive inline. It sets the five layout values on `a.mLayout`, fills a `CRecordCodes` for each record, puts together the record's bytes, and finally writes `aFile` to disk. Every record states the same `kAlosPrf`, so the plan never meets a second PRF. What the test exercises is the repeat, the lost lines and the slant range change, as its opening comment says.

The missing case matters because a raw product carries one PRF. I know from the plan's header that a PRF change ends one product and starts another, and that a switch line stated by the leader must agree with the records' own switch to within `CQORV_PLAN_SWITCH_TOLERANCE` lines. Nothing in the present records reaches either rule, since `c.mPrfMilliHz = kAlosPrf` holds for all 40 of them.

The second product is where I expect mistakes to hide. Its line counter has to start again at 1 while its samples come from record 40 onwards. Its code at byte 60 has to follow the new PRF, and its first delay has to follow its own slant range. A writer that took any of these from the start of the file would still produce a file of the right size, so the size alone proves little.

A second test needs the same kind of data file, and copying the inline construction would leave two descriptions of one record layout to keep in step. I therefore move the construction into small helpers beside the tests that read products back. `fAlosCodes` makes the codes of one record, `fAlosArchive` writes the data file and returns the archive that points at it, and `fAlosByte` gives the value of a sample byte.

I keep codes and bytes apart on purpose. The present test already hands the codes to `fqorvPlanLines` directly and leaves the prefix of each record zero except for "ALOS" at byte 200. This means that a counter or a slant range found in the output can only come from the plan. Writing the codes into the records as well would weaken that, because a prefix copied through unchanged could then pass for a correct one.

A fixture class that owns the directory, the archive and the codes is another option. It would force changes on the later part of the existing test, which uses `a` and `aCodes` by name, and it would gain little for two tests. With free functions those names keep their meaning, and only the construction and the expected sample value change in the existing test.

For the existing test the inputs are the same as before. Record 30 has line number 70, so its pulse leaves 69 / 2159.827 s after `kStart`, about 0.031947 s. Its clock is the floor of that time in milliseconds, 35560031, both in the inline form and through `fAlosCodes`. Its first sample byte is 30 * 3 % 32, which is 26, whether the expression stands in the loop or in `fAlosByte`.

The new scene has 40 records at 2159.827 Hz and 40 at 2120 Hz. Forty per side is deliberate: a product of fewer than `CQORV_PLAN_MIN_LINES` lines, which is 32, is left out of the plan, and a new PRF must hold for `CQORV_PLAN_PERSISTENCE` records to count as a change. Line numbers run on from 40 to 41 across the switch, and the pulse times run on too, so the PRF and the slant range are the only things that change there.

I also move the slant range at the switch, from 850000 m to 848000 m. With equal ranges, a second product that kept the first one's window would look right. With different ones, the range at byte 116 of every line and `Processing.FastTime` in the header each tell the two sides apart. The expected delay is twice the range over `kC`, the same formula for both products.

The code at byte 60 is in ERS units, so its value can be worked out by hand. For 2120 Hz the period divided by 210.94 ns is about 2236.17, and taking off the offset of 2 leaves 2234.17, hence 2234. For 2159.827 Hz the same sum gives about 2192.94, hence 2193. I state both as literals, because computing them in the test would only repeat the formula being checked.

The first pulse time needs a tolerance. The first pulse after the switch leaves at about 35560.018520 s, but its record's clock reads whole milliseconds and says 35560.018. The plan takes the largest estimate over all the records, so its answer should lie at or just below the true time and less than one tick away. I compare with 1e-3 s, which is one tick, and do not claim a finer accuracy for 40 records.

The leader gets two values. First it states line 44, which is three lines from the records' switch at line 41 and one more than the tolerance of 2 allows, and I expect planning to throw. Then it states 41 and the plan must hold two products. I expect `std::exception` and not a particular id, because that is enough to separate refusal from a silent choice between two contradicting statements.

The sample pattern has a limit worth knowing. Since 3 * 32 is a multiple of 32, records that lie 32 apart hold the same bytes, so record 40 looks like record 8. It does not look like record 0, however, nor like its neighbours, so reading the second product from the start of the file or one record off would fail. The checks on `mFirstRecord` and `mLastRecord` pin the stretch independently of the bytes.

Each product goes to its own name, is read back whole, and has its header read from disk. I check the PRF and the first delay there, since those two differ between the sides. Product names, bias keys and cell type have no reason to depend on a switch, so I leave them out. The comment at the top of the file speaks of one ALOS product, and I extend it to mention the PRF switch.

@@ -1,6 +1,7 @@
 // Raw products of ASAR and ALOS archives: the window, carrier and chirp each family's values give,
-// and an ALOS product written from hand-made records (a repeat, lost lines filled, a slant range
-// switch), read back byte by byte as the chain reads them. The ASAR packets' decoding is checked by
+// and ALOS products written from hand-made records (a repeat, lost lines filled, a slant range
+// switch; a PRF switch that ends one product and starts the next), read back byte by byte as the
+// chain reads them. The ASAR packets' decoding is checked by
 // the simulator's round trip and the imports focused end to end.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,44 @@
 // ------------------------------------------------------------------------------------------------
 // Products written and read back
 
+/// The codes of ALOS line theNumber, its pulse sent at theTime and timed by a clock of whole ms.
+CRecordCodes fAlosCodes(int theNumber, double theTime, uint32_t thePrf, int32_t theRange)
+{
+    CRecordCodes c;
+    c.mMarker = true;
+    c.mCounter = static_cast<uint32_t>(theNumber);
+    c.mClock = static_cast<int64_t>(std::floor(theTime * 1e3));
+    c.mPrfMilliHz = thePrf;
+    c.mRange = theRange;
+    return c;
+}
+
+/// Sample byte theByte of record theRecord in the data files of fAlosArchive.
+int fAlosByte(int theRecord, int theByte) { return (theRecord * 3 + theByte) % 32; }
+
+/// An ALOS archive whose data file in theDir holds theRecords records of 100 pixels and 20 bytes of
+/// right-fill behind a 720-byte descriptor. The records' prefixes hold no codes: the plan alone
+/// gives those of a product's lines.
+CNativeArchive fAlosArchive(const fs::path& theDir, int theRecords)
+{
+    CNativeArchive a = fArchive(ENativeFamily::Alos);
+    a.mLayout.mDataFile = theDir / "IMG-HH-test";
+    a.mLayout.mFirstRecord = 720;
+    a.mLayout.mRecordLength = 412 + 200 + 20;
+    a.mLayout.mSamples = 100;
+    a.mLayout.mSuffix = 20;
+    Bytes aFile(720, 0);
+    for (int r = 0; r < theRecords; ++r) {
+        Bytes aRecord(a.mLayout.mRecordLength, 0xEE);
+        std::memset(aRecord.data(), 0, 412);
+        std::memcpy(aRecord.data() + 200, "ALOS", 4);
+        for (int j = 0; j < 200; ++j) aRecord[412 + j] = static_cast<uint8_t>(fAlosByte(r, j));
+        aFile.insert(aFile.end(), aRecord.begin(), aRecord.end());
+    }
+    writeBytes(a.mLayout.mDataFile, aFile);
+    return a;
+}
+
 TEST(NativeProducts, AlosRecordsKeepTheirBytesAndGetTheChainsCodes)
 {
     // 40 records of 100 pixels and 20 bytes of right-fill behind a 720-byte descriptor: line 20
@@ -156,30 +195,13 @@
     // 90 m further from record 25.
     qtest::InProcessEnvironment aEnv;
     qtest::TempDir aDir;
-    CNativeArchive a = fArchive(ENativeFamily::Alos);
-    a.mLayout.mDataFile = aDir / "IMG-HH-test";
-    a.mLayout.mFirstRecord = 720;
-    a.mLayout.mRecordLength = 412 + 200 + 20;
-    a.mLayout.mSamples = 100;
-    a.mLayout.mSuffix = 20;
-    Bytes aFile(720, 0);
+    CNativeArchive a = fAlosArchive(aDir.path(), 40);
     std::vector<CRecordCodes> aCodes;
     for (int r = 0; r < 40; ++r) {
         const int aNumber = r < 20 ? r + 1 : r < 30 ? r : r + 40;
-        CRecordCodes c;
-        c.mMarker = true;
-        c.mCounter = static_cast<uint32_t>(aNumber);
-        c.mClock = static_cast<int64_t>(std::floor((kStart + (aNumber - 1) / (kAlosPrf * 1e-3)) * 1e3));
-        c.mPrfMilliHz = kAlosPrf;
-        c.mRange = r < 25 ? 850000 : 850090;
-        aCodes.push_back(c);
-        Bytes aRecord(a.mLayout.mRecordLength, 0xEE);
-        std::memset(aRecord.data(), 0, 412);
-        std::memcpy(aRecord.data() + 200, "ALOS", 4);
-        for (int j = 0; j < 200; ++j) aRecord[412 + j] = static_cast<uint8_t>((r * 3 + j) % 32);
-        aFile.insert(aFile.end(), aRecord.begin(), aRecord.end());
-    }
-    writeBytes(a.mLayout.mDataFile, aFile);
+        aCodes.push_back(fAlosCodes(aNumber, kStart + (aNumber - 1) / (kAlosPrf * 1e-3), kAlosPrf,
+                                    r < 25 ? 850000 : 850090));
+    }
 
     const CLinePlan aPlan = fqorvPlanLines(aCodes, a);
     ASSERT_EQ(aPlan.mProducts.size(), 1u);
@@ -200,7 +222,7 @@
         EXPECT_EQ(be16(aRaw, at + 60), 2193u) << "the ERS code of 2159.827 Hz";
         EXPECT_EQ(std::string(aRaw.begin() + at + 200, aRaw.begin() + at + 204), r < 0 ? std::string(4, '\0') : "ALOS");
         for (int j = 0; j < 200; ++j) {
-            const int aWant = r >= 0 ? (r * 3 + j) % 32 : (j % 2 == 0 ? 15 + (j / 2) % 2 : 16 - (j / 2) % 2);
+            const int aWant = r >= 0 ? fAlosByte(r, j) : (j % 2 == 0 ? 15 + (j / 2) % 2 : 16 - (j / 2) % 2);
             ASSERT_EQ(aRaw[at + 412 + j], aWant) << "byte " << j;
         }
     }
@@ -222,4 +244,61 @@
     EXPECT_FALSE(fqorvGetUserKey(*h, "OTHER_INFO_I_ESTIMATION", aKey)) << "the chain measures the offsets itself";
 }
 
+TEST(NativeProducts, AlosPrfSwitchGivesAProductOnEachSide)
+{
+    // 40 records at each PRF, line 41 the first at the new one; the slant range moves 2 km nearer
+    // with the switch.
+    qtest::InProcessEnvironment aEnv;
+    qtest::TempDir aDir;
+    constexpr uint32_t kPrfAfter = 2120000;   // mHz
+    const double aSwitch = kStart + 40 / (kAlosPrf * 1e-3);
+    CNativeArchive a = fAlosArchive(aDir.path(), 80);
+    std::vector<CRecordCodes> aCodes;
+    for (int r = 0; r < 40; ++r)
+        aCodes.push_back(fAlosCodes(r + 1, kStart + r / (kAlosPrf * 1e-3), kAlosPrf, 850000));
+    for (int r = 0; r < 40; ++r)
+        aCodes.push_back(fAlosCodes(r + 41, aSwitch + r / (kPrfAfter * 1e-3), kPrfAfter, 848000));
+
+    a.mPrfSwitchLine = 41 + CQORV_PLAN_SWITCH_TOLERANCE + 1;
+    EXPECT_THROW(fqorvPlanLines(aCodes, a), std::exception) << "the leader contradicts the records";
+    a.mPrfSwitchLine = 41;
+    const CLinePlan aPlan = fqorvPlanLines(aCodes, a);
+    ASSERT_EQ(aPlan.mProducts.size(), 2u);
+
+    struct CSide {
+        double mStart, mPrf;
+        unsigned mCode, mRange;
+    };
+    const CSide aSides[] = {{kStart, 2159.827, 2193, 850000}, {aSwitch, 2120.0, 2234, 848000}};
+    const std::size_t aLine = 412 + 200;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const CSide& s = aSides[k];
+        const CPlannedProduct& p = aPlan.mProducts[k];
+        EXPECT_EQ(p.mFirstRecord, 40 * k);
+        EXPECT_EQ(p.mLastRecord, 40 * k + 39);
+        EXPECT_NEAR(p.mFirstPulseTime, s.mStart, 1e-3) << "one tick of the records' clock";
+        const std::string aName = "alos_raw_" + std::to_string(k + 1);
+        const CProductDescription d = fqorvDescribeProduct(a, p, {}, "");
+        CNativeRecordFile aRecords(a.mLayout);
+        fqorvWriteRawProduct(a, aRecords, p, d, aDir / aName);
+
+        const Bytes aRaw = readBytes(aDir / aName);
+        ASSERT_EQ(aRaw.size(), 40 * aLine);
+        for (std::size_t i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t at = i * aLine;
+            EXPECT_EQ(be32(aRaw, at + 12), i + 1);
+            EXPECT_EQ(be16(aRaw, at + 60), s.mCode);
+            EXPECT_EQ(be32(aRaw, at + 116), s.mRange);
+            for (int j = 0; j < 200; ++j)
+                ASSERT_EQ(aRaw[at + 412 + j], fAlosByte(40 * k + static_cast<int>(i), j)) << "byte " << j;
+        }
+        auto h = CDescriptionHeader::makeFull();
+        ASSERT_TRUE(h->read((aDir / aName).c_str(), true));
+        EXPECT_NEAR((*h)["ChannelInfo.PRFExtracted"].getDouble(0), s.mPrf, 1e-9);
+        EXPECT_NEAR((*h)["Processing.FastTime"].getDouble(0), 2.0 * s.mRange / kC, 1e-12);
+    }
+}
+
 }  // namespace
